Some debug overlay tests would pass with a broken overlay. The two cases that draw frames count messages of type Error, so a logged exception or failed assertion goes unnoticed. The frame-rate case accepts a rate taken from the last frame alone or from scaled time, and its timing checks hold even when no timing is recorded.

These cases should fail on any error, assertion or exception logged in the frames they watch, and show what was logged. The rate should be checked as an average over several frames of unscaled time, and frame timings as really measured.

The headless case and the window case both have `log.Count(LogType::Error)` compared to 0. `LogCapture::Count` compares the type for equality, and `LogType` has separate values for `Error`, `Assert` and `Exception`. If something throws during `Frames(3)` and the engine logs it through `Debug::LogException`, the message has type `Exception`, the count of `Error` stays 0, and the case passes. For a test whose name says `WithoutErrors`, that is the wrong answer.

The frame-rate case has a similar weakness. It runs ten frames of 1/64 s and expects 64, then a hundred frames of 1/32 s and expects 32. Both expectations are read after a run of identical frames, so a rate computed as one over the last duration gives 64 and then 32 as well. The message says "over the recent frames only", yet nothing in the case shows that more than one frame is involved.

The timing checks are weaker still. `lastTimings().frame >= lastTimings().render` holds when both are 0, and `averageTimings().frame >= 0.0` holds for a default `FrameTimings`. An overlay that never stores a timing therefore satisfies both. I want strictly positive values for the last frame and for the average. The comparison with `render` stays, because it says something different once the numbers are real.

For the rate I read it while fast and slow frames are mixed. After the ten fast frames I run thirty slow ones, which makes 40 frames over 10/64 + 30/32 = 1.09375 s, or about 36.57 frames per second. A rate from the last frame alone gives 32 there, and a mean of the per-frame rates gives 40, so both mistakes show up. The overlay keeps its durations in an array of `kTimingFrames`, which is 60, so 40 frames should all still be held. I do not pin the exact window length, because the header documents that constant for the timings panel and only says "recent frames" for the rate. The hundred slow frames that follow still push out the fast ones, and an average over all 140 frames would be about 33.2, so that expectation keeps its meaning.

The header also promises that the rate uses unscaled time, and at the default time scale of 1 this case cannot tell the two clocks apart. Setting the scale to 0.5 and running another hundred frames of 1/32 s separates them: each such frame lasts 1/64 s of scaled time, so a rate from the scaled clock would read 64, while the correct one stays at 32. The scale belongs to the `TimeState` of the runtime, and the fixture makes a new `Runtime` for each test, so there is nothing to restore afterwards.

For the log checks I could write three `Count` expectations in each case, but a failure would then report a number and not the message. A small helper in this file that gathers the text of every captured message other than `Warning` and `Log` covers all three severities, and comparing its result with an empty string prints the offending messages. For a captured exception "boom", the present expectation sees 0 and passes, while the new one sees a line that ends in "boom" and fails. Messages of type `Error` are still rejected, so nothing gets looser.

The helper could live in `LogCapture` itself, but that class is shared support code, and these two cases are the ones I want to tighten now. Warnings stay allowed, as they are today, because a platform may have a harmless reason to warn while a window is being drawn. In the window case the capture still starts after the window is open, so messages from opening it do not count. The comment there should speak of failures instead of errors.

The strictly positive timings rest on one assumption: the overlay probably measures its frame with a real clock and not with the injected frame duration. `FrameTimings` describes its values as milliseconds spent, and a frame that runs the render stage takes measurable time, so a value above 0 is a safe demand. I set no upper limit, because that would depend on the machine.

@@ -13,6 +13,20 @@
 namespace {
 
 using namespace Testing;
+
+// The captured errors, failed assertions and exceptions, one per line; empty when there were none.
+// (LogCapture::Count takes one type at a time, and an Exception does not count as an Error.)
+std::string Failures(const LogCapture& log) {
+    std::string failures;
+    for (const auto& m : log.messages) {
+        if (m.type == LogType::Warning || m.type == LogType::Log) continue;
+        failures += LogTypeName(m.type);
+        failures += ": ";
+        failures += m.text;
+        failures += '\n';
+    }
+    return failures;
+}
 
 class DebugOverlayTest : public EngineTest {
 protected:
@@ -48,12 +62,23 @@
     EXPECT_EQ(o.framesPerSecond(), 0.0f);
     Frames(10);
     EXPECT_FLOAT_EQ(o.framesPerSecond(), 64.0f);
-    // Enough slower frames to push out the first ten. An average over all 110 would come out above
+    // Fast and slow frames together: the rate is their number over their total time. The last frame
+    // alone would give 32, and the mean of the single rates 40.
+    Frames(30, 1.0 / 32.0);
+    EXPECT_FLOAT_EQ(o.framesPerSecond(), 40.0f / (10.0f / 64.0f + 30.0f / 32.0f))
+        << "over several frames, not the last one";
+    // Enough slower frames to push out the first ten. An average over all 140 would come out above
     // 32.
     Frames(100, 1.0 / 32.0);
     EXPECT_FLOAT_EQ(o.framesPerSecond(), 32.0f) << "over the recent frames only";
+    // At half speed these frames last 1/64 of a scaled second each, which would read as 64.
+    Time::SetTimeScale(0.5f);
+    Frames(100, 1.0 / 32.0);
+    EXPECT_FLOAT_EQ(o.framesPerSecond(), 32.0f) << "in unscaled time";
+    // Timings that were never recorded would stay 0; a real frame takes some time.
+    EXPECT_GT(o.lastTimings().frame, 0.0);
     EXPECT_GE(o.lastTimings().frame, o.lastTimings().render);
-    EXPECT_GE(o.averageTimings().frame, 0.0);
+    EXPECT_GT(o.averageTimings().frame, 0.0);
 }
 
 TEST_F(DebugOverlayTest, ShownAndHiddenByCodeAndHeadlessItDrawsNothing) {
@@ -63,7 +88,7 @@
     EXPECT_TRUE(o.visible());
     LogCapture log;
     Frames(3);
-    EXPECT_EQ(log.Count(LogType::Error), 0);
+    EXPECT_EQ(Failures(log), "");
     EXPECT_EQ(runtime->Service<Renderer>().stats().drawCalls, 0) << "the overlay adds no scene draws";
     o.SetVisible(false);
     EXPECT_FALSE(o.visible());
@@ -78,10 +103,10 @@
     DebugOverlay& o = overlay();
     o.SetVisible(true);
     Debug::Log("hello from the test");
-    // Capturing starts after the window is open, so only errors from the three drawn frames count.
+    // Capturing starts after the window is open, so only failures from the three drawn frames count.
     LogCapture log;
     Frames(3);
-    EXPECT_EQ(log.Count(LogType::Error), 0);
+    EXPECT_EQ(Failures(log), "");
 }
 
 }  // namespace
